The hostile scene test puts its whole table of bad files through one loop in one test. A failed ASSERT on one file ends the test before the later files are tried, and a single file cannot be run alone. I want each bad file to be its own test with a readable name, and the content check and the run still have to agree on the message. The out-of-range whole numbers are also all enormous, so an off-by-one limit would pass unnoticed. Please cover values one step outside the layer and int field ranges, on both sides.

The present test builds an array called `cases` and walks it in a `for` loop inside one `TEST`. Each pass makes a `TempDir`, writes the scene index and the scene file, creates an `Engine`, asks `CheckSceneFile` for the issues, and then usually loads the same scene and reads the log. All the files therefore share one verdict.

The trouble comes from the two ASSERT macros inside that loop. `ASSERT_TRUE` on the build index and `ASSERT_FALSE` on the issue list both return from the enclosing function, and here that function is the whole test. If `CheckSceneFile` reports nothing for the "layer 2^32" entry, the loop stops there, and "int field 2^64-1", "not JSON" and "unknown top key" are not tried at all. The person reading the failure sees one problem and cannot tell whether there are others behind it.

This matters more here than in an ordinary table test, because these files exist to provoke crashes and runaway growth. If one of them does bring the process down, the first thing I want is to run that file by itself, and then the others without it. With a single test name there is nothing for a gtest filter to select.

I considered replacing the ASSERT macros with an EXPECT followed by `continue`. That would let the loop go on after a failure, but the files would still have no names of their own. gtest already has value-parameterized tests for this situation: a new fixture object per parameter, an ASSERT that ends only its own case, and a name for each one. I prefer that to building the same thing by hand.

The table itself can stay nearly as it is. The function `AllCases` returns it as a `std::vector<HostileScene>`, and the comment on how fields and messages are matched stays above the entries. `ValuesIn` copies the vector's elements, so passing it the temporary result is safe.

The fixture `HostileScenes` takes over what the loop body did. `SetUp` writes the files, creates the engine, registers `Numbers` and loads the index. If the `ASSERT_TRUE` on the index fails there, gtest skips the body of that one test and moves on to the next. I declare `dir_` before `engine_`, so the engine is destroyed before its content folder is removed, which is the order the loop's local variables have today.

The two halves of the old body become `ExpectCheckReports` and `ExpectRunLogs`. Because the `ASSERT_FALSE` on an empty issue list now returns from a helper, the run half still happens when the check finds nothing. That is useful, since it shows at once whether both paths miss the problem or only one of them does.

I could go further and make the check and the run two separate tests, each with an engine of its own. I decide against it, because today the run follows the check on the same engine, and I would rather keep that sequence than change what is exercised while reorganising the test. The `alsoRun` flag keeps its meaning too: a case that has it off is checked and not loaded.

Test names in gtest may hold only letters, digits and underscores, while the labels contain spaces and signs such as `^`. `CaseName` replaces every other character with an underscore, so "layer 2^32" becomes `layer_2_32` and "not JSON" becomes `not_JSON`. Two labels that collapse to the same name would be rejected by gtest as duplicates, so a clash cannot go unnoticed. I also add a `PrintTo` that writes the label, because gtest would otherwise print the parameter as a dump of raw bytes.

The full test name changes, since a parameterized suite carries an instantiation prefix. The case "unknown top key" becomes `Files/HostileScenes.EachIsReportedWithFileObjectAndField/unknown_top_key`. I keep the suite name and the test name, so a filter on them with a wildcard at both ends still matches. Whether some build script names the test by its exact old name still has to be checked.

The second weakness is in the numbers. The layer case uses 4294967296 and the int case uses 18446744073709551615. Both are good probes for narrowing: cut to 32 bits, the first reads as 0 and the second as -1, and both of those would look valid to a careless reader. Neither says anything about where the limit lies. A reader that accepted layer 32 by mistake would still refuse 4294967296, and the present table would pass.

The expected messages already state the limits: 0 to 31 for a layer, and -2147483648 to 2147483647 for an int field. So I add layer 32 and layer -1, and for `Numbers.whole` the values 2147483648 and -2147483649. Each is exactly one step outside its range, and each must give the same field and message as its enormous neighbour. The negative values also cover the lower ends, which neither of the present whole-number cases approaches.

The log comparison becomes `EXPECT_THAT` with `Contains(HasSubstr(...))` over `log.Lines()`. It demands the same as the present search, namely that at least one captured line includes the expected message. The difference appears on failure: `EXPECT_TRUE(logged)` says only that a bool was false, whereas the matcher prints the lines that were captured. For a test about what the program says, those lines are what I need to see.

The other checks keep their strength. An issue must still match field and message together, every issue must still carry the path of `s.json`, and the message must still be counted exactly once. What the new shape has to pin down is that each of these holds for every file separately, under a name that says which file it is. The headers I add are for what the file now uses by name, plus `<filesystem>` and `<vector>`, which it already relies on through other includes.

@@ -1,7 +1,12 @@
 // Scene and template files built to hurt: each is refused or trimmed with its file, object and
 // field named, by the one reader the run and the content check share, and nothing crashes or
 // grows without bound.
+#include <cctype>
+#include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +43,20 @@
     bool alsoRun = true;            // load it too (the fan-out's 20 000 objects once is enough)
 };
 
+// Shows a case by its label in gtest's output, instead of as raw bytes.
+void PrintTo(const HostileScene& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// The label as a test name, which may hold only letters, digits and underscores: "not JSON" gives
+// "not_JSON".
+std::string CaseName(const ::testing::TestParamInfo<HostileScene>& info) {
+    std::string name = info.param.label;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // Deep(2) gives "[[]]". The text is balanced, so depth is the only thing wrong with it.
 std::string Deep(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
@@ -61,10 +80,10 @@
     return copies;
 }() + "]}";
 
-TEST(HostileScenes, EachIsReportedWithFileObjectAndField) {
+std::vector<HostileScene> AllCases() {
     // The field must match exactly, the message only in part. Problems in the JSON structure are
     // named by path, such as "objects[0].name", and bad component values by type and field.
-    const HostileScene cases[] = {
+    return {
         {"deep field value", Object(R"({"list": )" + Deep(100000) + "}"),
          "objects[0].components[0].fields.list", "nested deeper than 64 levels"},
         {"deep entry", R"({"objects": [)" + Deep(70) + "]}", "objects", "nested deeper"},
@@ -75,6 +94,14 @@
          "more than 20000 objects (copying the templates T > T", kFanOut, false},
         {"layer 2^32", R"({"objects": [{"id": "o", "layer": 4294967296}]})", "layer",
          "expected a whole number from 0 to 31"},
+        {"layer one too high", R"({"objects": [{"id": "o", "layer": 32}]})", "layer",
+         "expected a whole number from 0 to 31"},
+        {"layer one too low", R"({"objects": [{"id": "o", "layer": -1}]})", "layer",
+         "expected a whole number from 0 to 31"},
+        {"int field one too high", Object(R"({"whole": 2147483648})"), "Numbers.whole",
+         "expected a whole number from -2147483648 to 2147483647"},
+        {"int field one too low", Object(R"({"whole": -2147483649})"), "Numbers.whole",
+         "expected a whole number from -2147483648 to 2147483647"},
         {"int field 2^64-1", Object(R"({"whole": 18446744073709551615})"), "Numbers.whole",
          "expected a whole number from -2147483648 to 2147483647"},
         {"float field 1e300", Object(R"({"number": 1e300})"), "Numbers.number",
@@ -89,38 +116,45 @@
         {"not JSON", R"({"objects": [)", "", "not valid JSON"},
         {"unknown top key", R"({"objects": [], "extra": 1})", "extra", "unknown field"},
     };
-    for (const HostileScene& c : cases) {
-        SCOPED_TRACE(c.label);
-        TempDir dir("hostile");
-        dir.Write("scenes/index.json",
+}
+
+// The content folder and engine of one case. Each case is a test of its own, so a failed ASSERT
+// ends that case only, and one file can be run alone by its name.
+class HostileScenes : public ::testing::TestWithParam<HostileScene> {
+protected:
+    void SetUp() override {
+        const HostileScene& c = GetParam();
+        dir_.Write("scenes/index.json",
                   R"({"scenes": [{"index": 0, "name": "S", "file": "s.json"}]})");
         // An empty scene text stands for a folder created under the scene file's own name, so the
         // path exists but cannot be read as a file.
         if (c.scene.empty())
-            std::filesystem::create_directories(dir.path() / "scenes" / "s.json");
+            std::filesystem::create_directories(dir_.path() / "scenes" / "s.json");
         else
-            dir.Write("scenes/s.json", c.scene);
-        if (!c.templateText.empty()) dir.Write("templates/T.json", c.templateText);
+            dir_.Write("scenes/s.json", c.scene);
+        if (!c.templateText.empty()) dir_.Write("templates/T.json", c.templateText);
         EngineConfig config;
-        config.contentDir = dir.path();
+        config.contentDir = dir_.path();
         config.stderrLevel = LogLevel::Error;
         // A new engine and folder for each case keep one case's templates and scenes from reaching
         // the next.
-        Engine engine(config);
-        engine.registry().Register<Numbers>("Numbers");
-        // The index itself must load without problems, because the next step takes its first
-        // entry.
-        ASSERT_TRUE(engine.scenes().LoadBuildIndex().empty());
+        engine_ = std::make_unique<Engine>(config);
+        engine_->registry().Register<Numbers>("Numbers");
+        // The index itself must load without problems, because the check takes its first entry.
+        ASSERT_TRUE(engine_->scenes().LoadBuildIndex().empty());
+    }
 
-        // The check ...
+    // The content check reports the expected problem, once.
+    void ExpectCheckReports() {
+        const HostileScene& c = GetParam();
         std::vector<ContentIssue> issues =
-            engine.scenes().CheckSceneFile(engine.scenes().buildEntries().front());
+            engine_->scenes().CheckSceneFile(engine_->scenes().buildEntries().front());
         ASSERT_FALSE(issues.empty());
         bool found = false;
         for (auto& i : issues) {
             // Problems that arise inside a template are also reported against the scene file that
             // asked for the copy.
-            EXPECT_EQ(i.file, (dir.path() / "scenes" / "s.json").string());
+            EXPECT_EQ(i.file, (dir_.path() / "scenes" / "s.json").string());
             // Field and message must match in the same issue; two issues that each match one half
             // do not count.
             found = found || (i.field == c.field && i.message.find(c.message) != std::string::npos);
@@ -133,19 +167,27 @@
         for (auto& i : issues)
             problems += i.message.find(c.message) != std::string::npos;
         EXPECT_EQ(problems, 1u) << "said once";
+    }
 
-        // ... and the run say the same.
-        if (!c.alsoRun) continue;
-        LogCapture log(engine.log(), LogLevel::Error);
+    // The run logs the same message as an error.
+    void ExpectRunLogs() {
+        LogCapture log(engine_->log(), LogLevel::Error);
         // The load only takes effect during a frame, so the log is read after the tick.
-        engine.scenes().LoadScene(0);
-        engine.Tick(1.0 / 60);
-        bool logged = false;
-        for (auto& line : log.Lines())
-            logged = logged || line.find(c.message) != std::string::npos;
-        EXPECT_TRUE(logged);
+        engine_->scenes().LoadScene(0);
+        engine_->Tick(1.0 / 60);
+        EXPECT_THAT(log.Lines(), ::testing::Contains(HasSubstr(GetParam().message)));
     }
+
+    TempDir dir_{"hostile"};  // before the engine, so that it outlives it
+    std::unique_ptr<Engine> engine_;
+};
+
+TEST_P(HostileScenes, EachIsReportedWithFileObjectAndField) {
+    ExpectCheckReports();
+    if (GetParam().alsoRun) ExpectRunLogs();
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileScenes, ::testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
 }  // namespace platform
